The torch frames show only a stick, a holder and three nested flame shapes, so the space beside the flame stays empty for the whole loop and the fire looks rather tame. Please have a few small embers rise beside the flame and fade as they climb. The six frames must still loop smoothly, and the pictures' size and number should stay as they are.

torchFrame paints the flame as three nested shapes at scales 1.0, 0.7 and 0.4. Each of them is a single band around `middle`, with coverage `half + 0.5f - std::abs(x - middle)`, so nothing is ever drawn away from that band. The only motion a frame can show is the band itself changing shape, and the rest of the 32 pixel width next to the flame has no life in it. Embers are a cheap way to use that space, and the canvas already has room for them.

The main constraint is the loop. The torch is a set of six frames played in name order, so whatever moves has to arrive back where it began when frame 5 gives way to frame 0. I therefore derive each ember's position from the frame number modulo kTorchFrames: every ember makes one climb per loop, and the three embers are spaced two frames apart, so they are always at different heights. Scattering them with hashed positions per frame would be simpler to write, but the dots would jump about instead of rising. An ember that ends its climb restarts at the base, and that jump is mild because its strength is down to one sixth by then.

I paint the embers before the flames. At the start of a climb they sit 4 to 6 pixels from the centre line at y = 24, where the flame probably covers much of them, so they appear to come out from behind it. Painting them last would put hard orange dots on top of the flame. The coverage needs one precaution: disc returns the distance inside the rim plus half a pixel, which reaches 2.0 at the centre of a 1.5 pixel disc. Multiplying that directly by the fade would leave the centre opaque for half of the climb, so I cap it at 1 first.

Take frame 0. The second ember is at step 2, so `rise` is 1/3, its centre is about (23, 17.3) and its strength is 2/3. Pixel (22, 17) has its centre about half a pixel away, so it gets the capped coverage of 1 times 2/3, an alpha of about 170. By my reckoning the flame does not reach that pixel, so today it is clear. The third ember is at step 4, with its centre near (6, 10.7), and pixel (5, 10) goes from clear to an alpha of about 85.

The embers stay within roughly x = 3 to 28 and y = 5 to 26, so none is cut off by the canvas edge. drawDecorationImages hands its whole list on to the game's images, and that list keeps its names and length; only the torch pixels differ. A test should pin down those two pixels in frame 0, and check that the outermost columns stay clear in all six frames.

@@ -90,6 +90,27 @@
   });
   paint(canvas, rgb(220, 170, 60), [&](float x, float y) { return disc(x, y, c, c, 5.0f); });
   return canvas.toImage();
+}
+
+// Paints small embers that rise beside a flame centred on x = `c` and fade on the way up. Each
+// climbs once in a loop of kTorchFrames frames, so the last frame leads back into the first.
+void paintEmbers(Canvas& canvas, float c, int frame) {
+  constexpr int kEmbers = 3;
+  constexpr float kBase = 24.0f;   // the height an ember starts from, within the flame
+  constexpr float kClimb = 20.0f;  // the pixels a whole climb would cover
+  for (int ember = 0; ember < kEmbers; ++ember) {
+    // The embers are spaced evenly over the loop, two frames apart. rise runs from 0 to 5/6.
+    const int step = (frame + ember * kTorchFrames / kEmbers) % kTorchFrames;
+    const float rise = float(step) / float(kTorchFrames);
+    // They alternate between left and right and drift outwards as they climb.
+    const float side = ember % 2 == 0 ? -1.0f : 1.0f;
+    const float emberX = c + side * (4.0f + float(ember) + 6.0f * rise);
+    const float emberY = kBase - kClimb * rise;
+    paint(canvas, rgb(255, 150, 40), [&](float x, float y) {
+      // disc passes 1 inside the rim, so it is capped before the fade is applied.
+      return std::min(disc(x, y, emberX, emberY, 1.5f), 1.0f) * (1.0f - rise);
+    });
+  }
 }
 
 Image torchFrame(int frame) {
@@ -114,6 +135,8 @@
       return half + 0.5f - std::abs(x - middle);
     };
   };
+  // The embers go under the flames, so they seem to come out from behind them.
+  paintEmbers(canvas, c, frame);
   // The flames are nested at full, 0.7 and 0.4 size, each laid over the last.
   paint(canvas, rgb(230, 80, 20), flame(1.0f));
   paint(canvas, rgb(255, 190, 50), flame(0.7f));
